Make each bitmap in the generated crowd sprite sheet identifiable by eye. Today the discs differ only in colour, and neighbouring bitmaps have similar reds and greens, so a wrong cell or swapped image is hard to spot in the sheet or on screen. Each disc should show its bitmap's index, counted from 0, in readable form. The discs' transparency must stay as it is.

The sheet gives each bitmap a disc whose red, green and blue are computed from its index `b`, and nothing else on the disc says which bitmap it is. One step in `b` changes red by 9 and green by 7, so only blue separates neighbours clearly. Bitmap 7 is (123, 151, 189) and bitmap 8 is (132, 144, 226). If a loader cut the wrong cell or an image entry pointed at the wrong bitmap, the crowd would still show plausible discs, and I would have to sample a colour and work the formulas backwards to notice.

I want the index itself on the disc. Stronger colour factors would separate the discs better, but a reader would still need a table to turn a colour into a number. Drawn digits would need a small font in a generator that otherwise only computes pixels. The index in binary needs neither: `kCrowdBitmaps` is 20, so five bits are enough, and they fit in one row of marks. The highest bit is on the left. A clear bit gets a black mark instead of no mark, so the five positions are always present and the row can be read without guessing where it starts.

The marks have to sit where the disc is opaque, or the soft edge would fade them. In a 24-pixel bitmap, the row covers x from 5 to 18 and y from 10 to 13. The outermost pixel centre is 6.5 pixels sideways and 1.5 pixels vertically from the middle, a distance of about 6.7. Alpha is full up to a distance of 9, so every mark lies in the opaque part. The new code writes only the three colour channels and leaves the `px[3]` formula alone. The amount of blended area in the benchmark therefore does not change, although the picture's colours and its compressed size do.

For bitmap 7, the pixels at x = 5, 7 and 11 in row 11 are all (123, 151, 189) today. With the marks, x = 5 lies on the first mark, whose bit is clear, and becomes (0, 0, 0). The pixel at x = 7 is in the gap after that mark and keeps the disc colour. The pixel at x = 11 lies on the third mark, whose bit is set, and becomes (255, 255, 255). The whole row reads 00111. Bitmap 19 reads 10011, and bitmap 0 shows five black marks.

The row silently loses its top bit if the number of bitmaps ever exceeds 32, so a `static_assert` ties `kCrowdBitmaps` to the number of marks. The comment above `writeSheetPicture` describes a plain disc and has to mention the marks. A test could decode the picture, read the five marks of every cell back into an index, and check that alpha still follows the disc formula. Any check elsewhere that compares exact colours near the middle of a disc would need new values; I think that is unlikely for a benchmark, but it still has to be checked.

@@ -48,8 +48,27 @@
   return key;
 }
 
-// Each cell a disc of its own colour, soft at the edge (premultiplied by
-// the loader as any picture is).
+// Each disc carries its bitmap's index (from 0) in binary, as a row of marks across its middle:
+// the highest bit on the left, a set bit white and a clear one black. Bitmap 7 reads 00111.
+constexpr int kMarks = 5;  // bits of an index
+constexpr int kMarkWidth = 2, kMarkHeight = 4;  // pixels
+constexpr int kMarkPitch = 3;  // from one mark to the next, pixels
+static_assert(kCrowdBitmaps <= (1 << kMarks), "the index of a bitmap needs more marks");
+
+// The grey level of the mark at pixel (x, y) of a bitmap, or -1 where there is none. In a
+// 24-pixel bitmap the row covers x 5 to 18 and y 10 to 13, well inside the opaque part of the disc.
+int markShadeAt(int bitmap, int x, int y) {
+  constexpr int kRowWidth = (kMarks - 1) * kMarkPitch + kMarkWidth;
+  const int fromLeft = x - (kBitmapSize - kRowWidth) / 2;
+  const int fromTop = y - (kBitmapSize - kMarkHeight) / 2;
+  if (fromLeft < 0 || fromLeft >= kRowWidth || fromTop < 0 || fromTop >= kMarkHeight) return -1;
+  if (fromLeft % kMarkPitch >= kMarkWidth) return -1;  // the gap between two marks
+  const int bit = kMarks - 1 - fromLeft / kMarkPitch;
+  return ((bitmap >> bit) & 1) != 0 ? 255 : 0;
+}
+
+// Each cell a disc of its own colour with its index marked on it, soft at
+// the edge (premultiplied by the loader as any picture is).
 bool writeSheetPicture(const std::string& path) {
   const int width = kColumns * kCell, height = kRows * kCell;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
@@ -69,6 +88,9 @@
         px[0] = static_cast<unsigned char>(60 + b * 9);
         px[1] = static_cast<unsigned char>(200 - b * 7);
         px[2] = static_cast<unsigned char>(90 + (b * 37) % 160);
+        // A mark replaces the colour only; the alpha stays that of the plain disc.
+        const int shade = markShadeAt(b, x, y);
+        if (shade >= 0) px[0] = px[1] = px[2] = static_cast<unsigned char>(shade);
         px[3] = static_cast<unsigned char>(std::max(0.0, std::min(1.0, edge / 3.0)) * 255);
       }
     }
